A list's slot array only ever grows. A list that once held a thousand items keeps all those slots after nearly every item has been deleted, until the list itself is freed, so a long-lived list pays for its peak size. Deleting items should give unused slot memory back once the list is mostly empty, without going below the starting capacity of 16 and without reallocating on each alternating delete and append. A delete must still succeed when no smaller array can be allocated. Callers should expect `capacity` to fall and `items` to move during a delete.

`ensure_room` is where the capacity changes after a list is created, and it changes in one direction: when `count` reaches `capacity`, it allocates twice as many slots and replaces the old array. `tevra_arraylist_delete` closes the gap, decrements `count`, puts NULL in the vacated slot and returns 1. It does not look at `capacity`, so the array stays as large as the list has ever needed.

A concrete case shows the cost. Appending 1000 items to a new list takes the capacity from 16 through six doublings to 1024. If the caller then deletes all but 3 items, `count` is 3 and `capacity` is still 1024, which is 8192 bytes with 8-byte pointers. Nothing in the delete path reduces that. The JSON code deletes object members through this same function, so an object that was large for a moment probably stays expensive for as long as it lives.

The delete is the right place to react, because that is where `count` falls. The alternative is a separate operation that a caller invokes to trim the list. That would need a new public declaration, and each owner of a long-lived list would have to know when to call it. The list already decides by itself when to grow, so it should also decide when to shrink.

The threshold matters more than the mechanism. The obvious rule is to halve the array as soon as half of it is free, and that rule is wrong. Take 32 slots and `count` 17. A delete leaves 16 items, the array is cut to 16 slots and is now full, and the next append has to double it again. A caller who alternates the two operations around that size would pay for an allocation and a copy every time.

I therefore shrink only when at most a quarter of the slots are in use, and I normally halve the array once. With 64 slots, `count` 17 keeps the 64 slots, while `count` 16 gives 32. The 16 remaining items then fill half of the new array. Another 16 appends fit before it is full, and `count` has to fall to 8 before it shrinks again. That distance on both sides is what prevents the back-and-forth. A `static_assert` on the divisor records that it must stay above 2.

The floor is `kInitialCapacity`. A list with 16 slots keeps them even when it is empty, because going lower would save very little and would make the next few appends allocate. Small lists that never outgrow their first array therefore see no extra allocation from this change.

For the 1000-item example, the new behaviour halves the array when `count` reaches 256, 128, 64, 32, 16 and 8. The capacity goes from 1024 to 512, 256, 128, 64, 32 and finally 16. With 3 items left the array takes 128 bytes instead of 8192. Those six reallocations copy 504 pointers in total across 997 deletes, so the average cost per delete stays constant and small.

Growing and shrinking need the same steps: allocate an array, copy the live pointers, set the rest to NULL, release the old array and store the new one. I do not want two versions of that sequence, so the body of `ensure_room` becomes `resize_slots`, which takes the wanted capacity. `ensure_room` keeps its early return for a list with room and its refusal to double a capacity above 0x3FFFFFFF, and then asks for twice the present capacity. Appends and inserts therefore grow the list exactly as they do now.

`resize_slots` also takes a line number. `alloc_slots` already passes its `line` argument on to `tevra_malloc`, and the debug allocator uses it for attribution. If the shared helper used its own `__LINE__`, an array made by growing and one made by shrinking would look the same in the report. Passing the line from `ensure_room` and from the shrinking function keeps them distinguishable.

Allocation failure needs care, because a delete could not run out of memory until now. `resize_slots` returns false before it touches the list when the allocation returns NULL, so the larger array simply stays in use. By then the item has already been released and the gap closed, and the delete has done what it promises. Returning 0 would tell the caller that nothing was removed, which would be false. The shrinking step therefore discards the result, and the delete returns 1 either way.

A failed attempt also explains why the target capacity is computed in a loop. Suppose 64 slots with `count` 16 cannot be shrunk, and later attempts fail too until `count` is 5. A single halving would give 32 slots, and 5 items would still be at most a quarter of them. The loop goes from 64 to 32 and on to 16, so one successful allocation reaches the right size. When no attempt has failed, the loop body runs at most once per delete.

The order inside the delete is important as well. The shrinking step runs last, after the shift, the decrement and the NULL in the vacated slot. At that point the first `count` slots are exactly the live pointers, which is what `resize_slots` relies on. It moves pointers only and calls neither `copy_item` nor `free_item`, so the items keep their addresses and their order.

What callers can notice is limited to the array itself. The struct is public, so `capacity` can now go down, and a pointer taken from `list->items` is no longer safe to keep across a delete, just as it is already unsafe across an append. The header describes `capacity` as 16 and then doubling; the values it can take remain the same ones, although that wording deserves a follow-up. A failed copy in `tevra_arraylist_pushback` or `tevra_arraylist_insert` still keeps the grown capacity. Right after doubling the list is exactly half full, so there is nothing to give back, and I extend the comments there to say so.

A test should append 33 items to reach 64 slots, delete down to 17 and expect `capacity` 64, then delete one more and expect 32 with the remaining items in order and NULL in the slots behind them. It should go on to an empty list and expect 16. A second test should alternate a delete and an append just after a shrink and check that `list->items` does not change. A third needs an allocation hook that can be told to fail: the delete has to return 1 with the capacity unchanged, and a later delete with a working hook has to bring it down.

@@ -1,4 +1,5 @@
-// Growable array of pointers with optional copy and free callbacks.
+// Growable array of pointers with optional copy and free callbacks. The slot array doubles when it
+// is full and is halved again when deletes leave it mostly empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,16 @@
 // Name passed as the file argument to tevra_malloc, so this module's blocks are attributed to it
 // in the debug allocator's report.
 constexpr char kFile[] = "TEVRA_ArrayList";
+// Also the floor for shrinking: a list never has fewer slots than it started with.
 constexpr int kInitialCapacity = 16;
-
+// A delete that leaves at most one slot in kSparseDivisor in use halves the array. The divisor has
+// to be above 2: an array halved when half of it is in use would be full at once, and a caller
+// alternating delete and pushback would then reallocate every time.
+constexpr int kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "a shrunk slot array must have free slots left");
+
+// line is what the debug allocator's report shows for the block, so growing and shrinking each
+// pass their own.
 // The slot count is widened to long before multiplying, so 16 slots of 8-byte pointers request 128
 // bytes. The memory comes back uninitialised, and every caller zeroes it.
 void **alloc_slots(int slots, int line) {
@@ -19,16 +28,11 @@
         tevra_malloc(static_cast<long>(slots) * static_cast<long>(sizeof(void *)), kFile, line));
 }
 
-// Doubles the slot array when it is full; the list is unchanged on failure.
-bool ensure_room(TEVRA_ArrayList *list) {
-    if (list->count < list->capacity)
-        return true;
-    // Doubling a capacity above 0x3FFFFFFF would exceed INT_MAX; for example 0x40000000 * 2 is
-    // 2^31.
-    if (list->capacity > 0x3FFFFFFF)
-        return false;
-    int capacity = list->capacity * 2;
-    void **items = alloc_slots(capacity, __LINE__);
+// Replaces the slot array by one of capacity slots, larger or smaller than the present one.
+// capacity must not be below count. The items themselves are neither copied nor freed, only their
+// pointers move; the list is unchanged on failure.
+bool resize_slots(TEVRA_ArrayList *list, int capacity, int line) {
+    void **items = alloc_slots(capacity, line);
     if (items == nullptr)
         return false;
     // Only the count live pointers are copied. The rest of the new array is zeroed, so slots at or
@@ -42,6 +46,37 @@
     list->items = items;
     list->capacity = capacity;
     return true;
+}
+
+// Doubles the slot array when it is full; the list is unchanged on failure.
+bool ensure_room(TEVRA_ArrayList *list) {
+    if (list->count < list->capacity)
+        return true;
+    // Doubling a capacity above 0x3FFFFFFF would exceed INT_MAX; for example 0x40000000 * 2 is
+    // 2^31.
+    if (list->capacity > 0x3FFFFFFF)
+        return false;
+    return resize_slots(list, list->capacity * 2, __LINE__);
+}
+
+// The capacity that suits the present count after a delete. With 64 slots, count 17 keeps all 64
+// and count 16 gives 32, which leaves room for 16 more items before the array has to grow again.
+int fitting_capacity(const TEVRA_ArrayList *list) {
+    int capacity = list->capacity;
+    // One halving is the normal case. More are needed when earlier deletes could not get a smaller
+    // array and count went on falling; 64 slots with count 5 go straight to 16.
+    while (capacity > kInitialCapacity && list->count <= capacity / kSparseDivisor)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves a mostly empty list to a smaller slot array. This only saves memory, so a failed
+// allocation is not reported: the list keeps its larger array, and the next delete tries again.
+void release_spare_slots(TEVRA_ArrayList *list) {
+    int capacity = fitting_capacity(list);
+    if (capacity == list->capacity)
+        return;
+    static_cast<void>(resize_slots(list, capacity, __LINE__));
 }
 
 // With copy_item set, stored and fetched items are copies made by the callback; otherwise the
@@ -115,7 +150,8 @@
 TEVRA_API int tevra_arraylist_pushback(TEVRA_ArrayList *list, void *item) {
     if (list == nullptr || item == nullptr || !ensure_room(list))
         return 0;
-    // A failed copy keeps the grown capacity but not the item.
+    // A failed copy keeps the grown capacity but not the item. There is nothing to give back here:
+    // right after doubling the list is exactly half full, well above the limit for shrinking.
     list->items[list->count] = entering_item(list, item);
     // The slot at count now holds NULL, so the rule that unused slots are NULL still holds.
     if (list->items[list->count] == nullptr)
@@ -141,7 +177,8 @@
     std::memmove(list->items + index + 1, list->items + index, moved);
     list->items[index] = entering_item(list, item);
     if (list->items[index] == nullptr) {
-        // A failed copy undoes the shift and restores NULL in the last slot.
+        // A failed copy undoes the shift and restores NULL in the last slot. The grown capacity
+        // stays, as in pushback.
         std::memmove(list->items + index, list->items + index + 1, moved);
         list->items[list->count] = nullptr;
         return 0;
@@ -160,6 +197,9 @@
                  sizeof(void *) * static_cast<size_t>(list->count - index - 1));
     list->count--;
     list->items[list->count] = nullptr;
+    // Last, because the slot array may move here and only the first count slots are carried over.
+    // The item is already gone, so the result is 1 even if no smaller array can be allocated.
+    release_spare_slots(list);
     return 1;
 }
 
